Several hyperstack file tests claim that samples come back exactly, but look at very little of what was read. The re-encoding and huge-stack tests compare one pixel per plane. The contradictory-metadata test checks counts and notes but no samples, and the eighty-to-one mask test checks only its depth. A reader that damages the rest of a plane would pass. Extend these tests, and the float/signed and ImageJ range tests, to the samples themselves. Where whole small files are compared, a failure should report how many samples differ and give readable positions, instead of digits run together.

The tests that re-encode a hyperstack with different codecs end in a loop over time, slice and channel that compares a single sample, `At(c, z, t, 6, 5)`. That is the last pixel of a 7 by 6 plane, so each file of 2 time points, 3 slices and 2 channels gets 12 comparisons out of 504 samples. A codec or tiling fault that spoils the start of a plane and leaves its last pixel alone goes unnoticed.

The huge-stack test has the same shape. For each slice it compares `At(0, z, 0, 6, 5)` with the expected value, or with 0 when the slice was never written. A blank plane is therefore called blank on the evidence of one sample. Leftover bytes in such a plane are a plausible fault for a reader that allocates its stack first and fills it page by page, and this check would probably miss them.

Two other tests look at no samples at all. The contradictory-metadata test checks the counts and the wording of the note, so pages shown in the wrong order would pass as long as there are six of them. The mask test ends with `EXPECT_EQ(v->Depth, 96)`, which a volume of zeros also satisfies.

The tests that do compare everything have a different weakness, which is their failure text. The metadata test streams `t << z << ch << y << x` with nothing between the numbers, so time 1, slice 2, channel 0, row 3, column 4 prints as `12034`. They also stop at the first wrong sample. One position rarely tells a swapped axis from a lost strip, whereas a count and a few positions usually do.

I want one comparison that walks whole files and reports well, used wherever a small file has a known content. `SampleComparison` counts the samples it is given, counts those outside the tolerance, and keeps the positions of the first five that differ. Its `Result` is a gtest `AssertionResult`, so a test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context after it. The difference is tested with `<=`, so a NaN counts as differing too.

Two functions sit on top of it because the program holds a file in two forms. `StackHolds` reads `Hyperstack::At` for every time point, slice and channel. `ViewShows` reads the 8-bit `VolumeData::At` for every slice and colour. Both forms matter: a single 8-bit channel at one time point keeps no `Stack`, so the contradictory-metadata files can only be checked through the view.

Both functions check the sizes before they read anything. If the loops simply ran over the stack's own counts, a stack with zero frames would pass without one comparison. If they ran over the expected counts unchecked, a smaller stack would be read out of bounds. So the caller states the counts, a mismatch is a failure that prints both sets, and the loops then run over counts known to agree.

An alternative is to widen each loop where it stands. That would add two more nested loops to the codec and huge-stack tests and a full set to the others, each with its own message to keep legible. The metadata, Zeiss and channel display tests already carry such nests, so moving them onto the same functions shortens them, and they still compare every sample they compare today.

Take the huge-stack file that holds 4 of its 5 images, and suppose the reader leaves the value 300 at row 0, column 0 of the last slice. The present line reads column 6, row 5 of that slice, finds 0 and passes. With `StackHolds` the same file fails with "1 of 210 samples differ", followed by `(0, 4, 0, 0, 0): 300 instead of 0` under the axis names t, z, c, y, x. The 210 comes from 5 slices of 42 samples.

The float and signed test needs more care, since its stack holds 16-bit values that only stand for the file's numbers. `StackHolds` therefore takes a `StoredValues` and a tolerance. The defaults, offset 0, scale 1 and no tolerance, leave the held integers as they are, so the integer tests stay exact. For this test I pass `v->Stack->values` and the existing `half_step`. That is 0 for the signed file and about 0.000037 for the float file, namely half of 4.75 / 65535 plus one millionth. Both channels are then checked in stored values, not just the two ends of the automatic range.

In the ImageJ range and colour test, the samples should be untouched by the metadata: ranges and lookup tables say how a channel is shown, not what it holds. Comparing the stack with `F` directly pins that down, and `F` already takes its arguments in the order that the function expects. I leave the shown bytes of that file alone, because the rounding of a colour share such as 127 / 255 belongs to the display test, where numpy supplies the expected bytes.

The mask is too large for a sample-by-sample walk through `std::function`: 96 planes of 1024 by 1024 is about a hundred million calls. Its content has a simple outline, though. The first 110 rows and columns of each plane are random levels from 1 to 255, and the rest is 0. Looking at rows and columns 0, 109, 110 and 1023 in every plane covers both sides of the edge and the far ends with 16 samples a plane. I first assert the full width, height and depth so that those reads are in range.

For contradictory metadata the expected content is the file's own page order. The pages are slices 0, 0, 1, 1, 2, 2 of the generated data, so page z must show slice `z / 2`. This ties the fallback to one page per slice in order, not merely to six slices. A single 8-bit channel is shown as it is, which the metadata test already relies on, so the values can be compared without any display arithmetic.

In the metadata, Zeiss and codec tests a wrong sample becomes an `EXPECT_TRUE`, so the remaining cases still run and show whether one format or all of them are affected. The channel display test keeps a fatal assertion, because its steps build on each other, and it now names the step. Nothing in the program changes, and the new expectations follow from how the files are written and from what the neighbouring checks already require; the suite still has to be run to confirm them.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <sstream>
 
 #include "imaging/hyperstack_layout.h"
 #include "tests/support/tiff_fixture.h"
@@ -37,6 +40,87 @@
   imaging::ImageBox image;
   NullProgress progress;
   return ReadVolume(path, image, progress, error);
+}
+
+// The planes of the small files here.
+constexpr int kColumns = 7, kRows = 6;
+
+// Compares samples one by one and keeps the positions of the first few that differ, so that one
+// failure tells a swapped axis or a lost strip from a single wrong value.
+class SampleComparison {
+ public:
+  // `axes` names the numbers of a position in their order.
+  explicit SampleComparison(const char* axes) : axes_(axes) {}
+
+  void Add(std::initializer_list<int> position, double held, double expected, double tolerance = 0) {
+    ++compared_;
+    if (std::abs(held - expected) <= tolerance) return;
+    if (++differing_ > kListed) return;
+    std::ostringstream line;
+    line.precision(10);
+    const char* separator = "\n  (";
+    for (const int i : position) {
+      line << separator << i;
+      separator = ", ";
+    }
+    line << "): " << held << " instead of " << expected;
+    listed_ += line.str();
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing_ << " of " << compared_ << " samples differ, the first by ("
+                                         << axes_ << "):" << listed_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  const char* axes_;
+  int compared_ = 0, differing_ = 0;
+  std::string listed_;
+};
+
+struct StackCounts {
+  int frames, slices, channels;
+};
+
+// Whether a stack has these counts and every sample of it, taken through `values`, is the
+// expected one. The default `values` compare the samples as they are held.
+::testing::AssertionResult StackHolds(const imaging::Hyperstack& s, const StackCounts& n,
+                                      const std::function<double(int t, int z, int c, int y, int x)>& expected,
+                                      const imaging::StoredValues& values = {}, double tolerance = 0) {
+  if (std::tuple(s.width, s.height, s.frames, s.slices, s.channels) !=
+      std::tuple(kColumns, kRows, n.frames, n.slices, n.channels)) {
+    return ::testing::AssertionFailure()
+           << "the stack is " << s.width << " x " << s.height << " with t " << s.frames << ", z " << s.slices << ", c "
+           << s.channels << " instead of " << kColumns << " x " << kRows << " with t " << n.frames << ", z " << n.slices
+           << ", c " << n.channels;
+  }
+  SampleComparison comparison("t, z, c, y, x");
+  for (int t = 0; t < n.frames; ++t)
+    for (int z = 0; z < n.slices; ++z)
+      for (int c = 0; c < n.channels; ++c)
+        for (int y = 0; y < kRows; ++y)
+          for (int x = 0; x < kColumns; ++x)
+            comparison.Add({t, z, c, y, x}, values.Stored(s.At(c, z, t, x, y)), expected(t, z, c, y, x), tolerance);
+  return comparison.Result();
+}
+
+// Whether the 8-bit view has these slices and colours (1 grey, 3 colour) and shows the expected
+// level at every voxel.
+::testing::AssertionResult ViewShows(const VolumeData& v, int slices, int colours,
+                                     const std::function<double(int z, int y, int x, int k)>& expected) {
+  if (std::tuple(v.Width, v.Height, v.Depth, v.Channels()) != std::tuple(kColumns, kRows, slices, colours)) {
+    return ::testing::AssertionFailure()
+           << "the view is " << v.Width << " x " << v.Height << " x " << v.Depth << " in " << v.Channels()
+           << " colours instead of " << kColumns << " x " << kRows << " x " << slices << " in " << colours;
+  }
+  SampleComparison comparison("z, y, x, colour");
+  for (int z = 0; z < slices; ++z)
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kColumns; ++x)
+        for (int k = 0; k < colours; ++k) comparison.Add({z, y, x, k}, v.At(z, x, y, k), expected(z, y, x, k));
+  return comparison.Result();
 }
 
 TEST(HyperstackFiles, ChannelsTimeAndVoxelSizeFollowTheFilesMetadata) {
@@ -83,27 +167,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v->Voxel[i], c.voxel[i], 1e-6 * c.voxel[i]) << i;
     EXPECT_EQ(v->VoxelUnit, c.voxel[0] == 0 ? "" : c.voxel[0] == 80 ? "nm" : "\xC2\xB5m");
     EXPECT_TRUE(v->Note.empty()) << v->Note;
-    const imaging::Hyperstack* s = v->Stack.get();
-    ASSERT_EQ(s != nullptr, c.channels > 1 || c.frames > 1 || c.bits > 8);
-    for (int t = 0; t < c.frames; ++t)
-      for (int z = 0; z < c.slices; ++z)
-        for (int ch = 0; ch < c.channels; ++ch)
-          for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) {
-              if (s) {
-                ASSERT_EQ(s->At(ch, z, t, x, y), uint32_t(F(t, z, ch, y, x) * c.scale)) << t << z << ch << y << x;
-              }
-            }
+    ASSERT_EQ(v->Stack != nullptr, c.channels > 1 || c.frames > 1 || c.bits > 8);
+    if (v->Stack) {
+      EXPECT_TRUE(StackHolds(*v->Stack, {c.frames, c.slices, c.channels},
+                             [&](int t, int z, int ch, int y, int x) { return F(t, z, ch, y, x) * c.scale; }));
+    }
     // 8 bits at time point 1: one channel as it is; channels 1, 2, 3 green, magenta, cyan added.
     constexpr int kShares[3][3] = {{0, 1, 0}, {1, 0, 1}, {0, 1, 1}};  // [colour][channel]
-    for (int z = 0; c.bits == 8 && z < c.slices; ++z)
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
-          for (int k = 0; k < v->Channels(); ++k) {
-            int sum = 0;
-            for (int ch = 0; ch < c.channels; ++ch) sum += c.channels == 1 ? F(0, z, 0, y, x) : kShares[k][ch] * F(0, z, ch, y, x);
-            ASSERT_EQ(v->At(z, x, y, k), std::min(sum, 255)) << z << y << x << k;
-          }
+    if (c.bits == 8) {
+      EXPECT_TRUE(ViewShows(*v, c.slices, c.channels == 1 ? 1 : 3, [&](int z, int y, int x, int k) {
+        int sum = 0;
+        for (int ch = 0; ch < c.channels; ++ch) sum += c.channels == 1 ? F(0, z, 0, y, x) : kShares[k][ch] * F(0, z, ch, y, x);
+        return std::min(sum, 255);
+      }));
+    }
   }
 }
 
@@ -224,9 +301,8 @@
     const auto v = Read(path, error);
     ASSERT_TRUE(v && v->Stack) << error;
     ASSERT_EQ(std::tuple(v->Depth, v->FileChannels, v->TimePoints, v->ChannelBits), std::tuple(3, 2, 2, 16));
-    for (int t = 0; t < 2; ++t)
-      for (int z = 0; z < 3; ++z)
-        for (int c = 0; c < 2; ++c) ASSERT_EQ(v->Stack->At(c, z, t, 6, 5), uint32_t(F(t, z, c, 5, 6) * 211));
+    EXPECT_TRUE(StackHolds(*v->Stack, {2, 3, 2},
+                           [](int t, int z, int c, int y, int x) { return F(t, z, c, y, x) * 211; }));
   }
 }
 
@@ -252,6 +328,10 @@
     const auto [lo, hi] = AutoRange(*v->Stack, 0, 0);
     EXPECT_NEAR(lo, c.offset, half_step);
     EXPECT_NEAR(hi, 35 * c.step + c.offset, half_step);
+    // Every held sample of both channels stands for the value in the file.
+    EXPECT_TRUE(StackHolds(*v->Stack, {1, 3, 2},
+                           [&](int t, int z, int ch, int y, int x) { return F(t, z, ch, y, x) * c.step + c.offset; },
+                           v->Stack->values, half_step));
     v->Display.Channels[0].Min = c.min, v->Display.Channels[0].Max = c.max;
     ShowChannels(*v);  // channel 1 is green: level 255 * (stored - min) / (max - min), clamped
     for (int z = 0; z < 3; ++z)
@@ -298,11 +378,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v->Voxel[i], c.voxel[i], 1e-9) << i;
     ASSERT_EQ(v->Stack->looks.size(), c.channels > 1 ? size_t(c.channels) : 0);
     for (size_t k = 0; const imaging::ChannelLook& l : v->Stack->looks) EXPECT_EQ(std::tuple(l.name, l.red, l.green, l.blue), looks[k++]);
-    for (int t = 0; t < c.frames; ++t)
-      for (int z = 0; z < c.slices; ++z)
-        for (int ch = 0; ch < c.channels; ++ch)
-          for (int i = 0; i < 42; ++i)
-            ASSERT_EQ(v->Stack->At(ch, z, t, i % 7, i / 7), uint32_t(F(t, z, ch, i / 7, i % 7) * (c.bits == 16 ? 211 : 1)));
+    EXPECT_TRUE(StackHolds(*v->Stack, {c.frames, c.slices, c.channels}, [&](int t, int z, int ch, int y, int x) {
+      return F(t, z, ch, y, x) * (c.bits == 16 ? 211 : 1);
+    }));
   }
   // Damaged CZ_LSMINFO of a file of 3 pages of 2 channels: refused with a sentence before
   // anything large is allocated, or opened with a note when only the colours are out of reach.
@@ -337,6 +415,8 @@
             std::tuple(3.0, 100.0, 0, 255, 255));
   EXPECT_EQ(std::tuple(looks[1].min, looks[1].max, looks[1].red, looks[1].green, looks[1].blue),
             std::tuple(5.0, 200.0, 255, 0, 127));
+  // Ranges and colours say how the channels are shown; the samples held are the file's.
+  EXPECT_TRUE(StackHolds(*v->Stack, {1, 2, 2}, F));
 }
 
 TEST(HyperstackFiles, MetadataThatContradictsTheFileFallsBackToOnePagePerSlice) {
@@ -367,6 +447,8 @@
     EXPECT_EQ(std::tuple(v->Depth, v->FileChannels, v->TimePoints), std::tuple(6, 1, 1));
     EXPECT_NE(v->Note.find("bad.tif"), std::string::npos) << v->Note;
     EXPECT_NE(v->Note.find(c.note), std::string::npos) << v->Note;
+    // The pages are slices 0, 0, 1, 1, 2, 2 of f, shown in that order.
+    EXPECT_TRUE(ViewShows(*v, 6, 1, [](int z, int y, int x, int) { return F(0, z / 2, 0, y, x); })) << c.description;
   }
 }
 
@@ -388,8 +470,10 @@
     ASSERT_TRUE(v) << error;
     ASSERT_EQ(v->Depth, 5) << v->Note;
     EXPECT_EQ(v->Note, present == 5 ? "" : "big.tif holds " + pages + " of the 5 images its ImageJ description counts; the others are blank.");
-    for (int z = 0; z < v->Depth; ++z)
-      EXPECT_EQ(v->Stack->At(0, z, 0, 6, 5), z < std::abs(present) ? uint32_t(F(0, z, 0, 5, 6) * 300) : 0u) << z;
+    ASSERT_TRUE(v->Stack != nullptr);
+    EXPECT_TRUE(StackHolds(*v->Stack, {1, 5, 1}, [&](int t, int z, int c, int y, int x) {
+      return z < std::abs(present) ? F(t, z, c, y, x) * 300 : 0;  // a missing page is blank all over
+    })) << present;
   }
 }
 
@@ -436,7 +520,13 @@
   std::string error;
   const auto v = Read(path, error);
   ASSERT_TRUE(v) << error;
-  EXPECT_EQ(v->Depth, 96);
+  ASSERT_EQ(std::tuple(v->Width, v->Height, v->Depth), std::tuple(1024, 1024, 96));
+  // Levels of 1 to 255 fill the first 110 rows and columns of every plane, and the rest is 0:
+  // looked at on both sides of that corner's edges and at the far ends.
+  for (int z = 0; z < 96; ++z)
+    for (const int y : {0, 109, 110, 1023})
+      for (const int x : {0, 109, 110, 1023})
+        EXPECT_EQ(v->At(z, x, y) != 0, x < 110 && y < 110) << "z " << z << ", y " << y << ", x " << x;
 }
 
 // Two 16-bit channels: the start ranges leave 0.35 % of each channel's samples at either end
@@ -477,11 +567,9 @@
     if (step == 1) a.Min = 100, a.Max = 900, a.Gamma = 0.5, b.Gamma = 2, b.Red = 200, b.Green = 100, b.Blue = 0;
     if (step == 2) b.Visible = false, b.Gamma = 1;
     if (step > 0) ShowChannels(*v);
-    for (int k = 0; k < 3; ++k)
-      for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 6; ++y)
-          for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(v->At(z, x, y, k), want[(((step * 3 + k) * 4 + z) * 6 + y) * 7 + x]) << step << k << z << y << x;
+    ASSERT_TRUE(ViewShows(*v, 4, 3, [&](int z, int y, int x, int k) {
+      return want[(((step * 3 + k) * 4 + z) * kRows + y) * kColumns + x];
+    })) << "step " << step;
   }
 }
 
